The header clock's `ClockRefresher` lets a caller declare the present time as already shown through `markShown`, so that the next redraw waits for the next change. The refresher test exercises `poll` and `forget` but never `markShown`, so a mark that did nothing, or that held the clock back for good, would pass unnoticed.

Please cover this behaviour: on a new refresher, on one that has already drawn an earlier second, and when `forget` follows the mark. In the first two cases, the clock should also be seen to draw again at the next second. The existing checks must stay as strict as they are.

The existing refresher test follows `ClockRefresher` through two of its operations. It polls once and reads "01:05:09 PM" from the screen, polls again in the same second and expects no drawing, moves the clock on by one second and expects "01:05:10 PM", and finally calls `forget` to force a redraw. The class declares a third operation, `markShown`, which takes the present time as shown so that the next redraw waits for the next change. That test never calls it.

The gap matters because a broken `markShown` is hard to notice by looking at the screen. If it did nothing, the next `poll` would draw the same clock text over itself, and the picture would look right. If it held the refresher back for too long, the clock would simply stand still for a while. A test therefore has to distinguish "drew the same text again" from "did not draw at all".

The file already has the means for that. The refresher test has a local lambda, `smear`, which fills the clock box from (109, 25) to (196, 40) with colour 3, and it then counts the pixels still in that colour. The box is 88 pixels wide and 16 high, so an untouched smear leaves 1408 pixels of colour 3. A drawn clock uses ink 7 on paper 1, so it leaves none. The new cases need the same fill and the same count, and a lambda inside one test body cannot be used from another.

I move the fill into the `HeaderScreenTest` fixture as `smearClock` and put the count next to it as `smearLeft`. The alternative is to repeat the lambda and the `countColour` call in each new test, but that would spread the box's corners over more places, and a copy with one wrong corner could weaken a check. The refresher test then uses the two helpers with the same rectangle, the same colour and the same expected value of `88 * 16`, so its checks are exactly as strict as before. I leave the `textAt` calls written out, because the position and colours are part of what each of those checks states.

The first new test starts with a refresher that has never polled. The machine stands at 13:05:09, and without a mark the first `poll` draws "01:05:09 PM", as the existing test shows. With `markShown` called first, `poll` should leave all 1408 smeared pixels in place. An empty `markShown` would give 0 there. After one more second, `poll` should draw "01:05:10 PM", which shows that the mark covers only the time at which it was made.

The same test then goes on with a refresher that already remembers a second. It smears the box, moves the clock to 13:05:11, marks that time and polls. The remembered time is now 13:05:10, so a mark that took effect only on a new refresher would let "01:05:11 PM" through. The expected count is again 1408. One second later the clock should read "01:05:12 PM". The text for second 11 is deliberately never drawn, so finding second 12 on the screen also proves that the refresher recovers after a skipped second.

The second new test covers the order `markShown`, then `forget`. Since `forget` drops the remembered time, the mark should go with it, and the next `poll` should draw "01:05:09 PM" although the clock has not moved. I keep this in a test of its own, so that a failure points directly at the interaction between the two calls.

These expectations rest on the declared contract: the clock is redrawn when the time text changes, `forget` clears the remembered time, and `markShown` takes the present time as shown. The machine runs on a virtual clock that moves only when told to, so no check depends on how fast the test runs. I do not test a mark made in the middle of a second, because the displayed text has no fractions and such a case would mostly exercise the clock itself.

@@ -104,6 +104,10 @@
     return 640 * 480 - countColour(m.fb(), 0, 0, 639, 479, 0) -
            (88 * 16 - countColour(m.fb(), 109, 25, 196, 40, 0));
   }
+  // Fills the clock box with colour 3, so any redraw would overwrite it.
+  void smearClock() { m.fb().fillRect(109, 25, 196, 40, 3); }
+  // Pixels of the clock box still smeared: all 88 * 16 of them until something draws there.
+  int smearLeft() { return countColour(m.fb(), 109, 25, 196, 40, 3); }
   TestMachine m;
 };
 
@@ -132,26 +136,59 @@
 
 TEST_F(HeaderScreenTest, RefresherRedrawsOnlyWhenTheSecondChanges) {
   ClockRefresher clock;
-  // Fills the clock box with colour 3, so any redraw would overwrite it.
-  const auto smear = [&] { m.fb().fillRect(109, 25, 196, 40, 3); };
   clock.poll(m.pc);
   EXPECT_EQ(textAt(m.fb(), 109, 25, 11, 7, 1), "01:05:09 PM");
 
-  smear();
+  smearClock();
   clock.poll(m.pc);
   // The second has not changed, so the box is left as smeared.
-  EXPECT_EQ(countColour(m.fb(), 109, 25, 196, 40, 3), 88 * 16) << "redrawn without a new second";
+  EXPECT_EQ(smearLeft(), 88 * 16) << "redrawn without a new second";
 
   m.pc.clock().advanceSeconds(1);
   clock.poll(m.pc);
   EXPECT_EQ(textAt(m.fb(), 109, 25, 11, 7, 1), "01:05:10 PM");
 
-  smear();
+  smearClock();
   // forget drops the remembered second, so the next poll draws even though the time has not
   // changed.
   clock.forget();
   clock.poll(m.pc);
   EXPECT_EQ(textAt(m.fb(), 109, 25, 11, 7, 1), "01:05:10 PM");
+}
+
+// markShown takes the present time as drawn already, so the clock waits for the next second.
+TEST_F(HeaderScreenTest, RefresherTakesAMarkedTimeAsShown) {
+  ClockRefresher clock;
+  smearClock();
+  // A new refresher draws at its first poll unless the time is marked.
+  clock.markShown(m.pc);
+  clock.poll(m.pc);
+  EXPECT_EQ(smearLeft(), 88 * 16) << "redrawn at the marked second";
+
+  m.pc.clock().advanceSeconds(1);
+  clock.poll(m.pc);
+  EXPECT_EQ(textAt(m.fb(), 109, 25, 11, 7, 1), "01:05:10 PM");
+
+  // The mark also replaces the second remembered from the last drawing.
+  smearClock();
+  m.pc.clock().advanceSeconds(1);
+  clock.markShown(m.pc);
+  clock.poll(m.pc);
+  EXPECT_EQ(smearLeft(), 88 * 16) << "redrawn at the marked second";
+
+  m.pc.clock().advanceSeconds(1);
+  clock.poll(m.pc);
+  EXPECT_EQ(textAt(m.fb(), 109, 25, 11, 7, 1), "01:05:12 PM");
+}
+
+// forget drops a marked second just as it drops a drawn one.
+TEST_F(HeaderScreenTest, RefresherForgetsAMarkedTime) {
+  ClockRefresher clock;
+  smearClock();
+  clock.markShown(m.pc);
+  clock.forget();
+  clock.poll(m.pc);
+  EXPECT_EQ(textAt(m.fb(), 109, 25, 11, 7, 1), "01:05:09 PM");
 }
 
 // The long date overlaps the blank that ends its label, so it must go on after it.
